With tag printing on, two tags placed at or near the same point of a book page print on top of each other. The later box covers the earlier number, so the reader cannot look that tag up. Overlapping tag boxes should move apart vertically within the page area while there is free space straight below or above. Tags that overlap nothing should stay where they are.

Each tag on a book page prints as a small filled box holding its number. The present code works out x and y from the tag's stored fractions, clamps them to the page area and fills the box there at once. No box takes account of the ones before it, so when two boxes share pixels, the later fill paints over the earlier number. Clamping makes this more likely at the edges, because different stored fractions can end at the same bottom or right position. The numbers exist to identify tags, so a covered number defeats the option.

I keep the computed position as the wanted one and remember the boxes already placed on this page. A box that meets a placed one moves to just below it and is checked again, until it is free or leaves the area. If the way down runs out, the same search starts again from the wanted position and goes up. I move boxes only vertically, because a box then stays in the column its tag was anchored to, and a short vertical shift still points at roughly the right text. Swapping the paint order would only change which number is hidden, and making the fill transparent would leave two numbers printed through each other.

Take a page area from 0 to 900 vertically, boxes 18 pixels high and two tags with the same x and a y fraction of 0.5. At present both boxes start at 450 and cover rows 450 to 467, so only the second number can be read. With the change the first box stays there and the second starts at 468. If both fractions are 1.0, both boxes start at 882 today. Moving down would put the second at 900, outside the area, so it goes up instead and starts at 864, directly above the first.

The search ends because every step passes the box it met and never turns back in that direction. QRect's bottom() is the last row inside the rectangle, while the area's bottom is one past its last row. That is why the next box starts at bottom() + 1, and why a box is inside only while its bottom() is less than area.bottom. When neither direction has room, or the area is lower than a single box, the wanted position is returned and the overlap remains, as it does now. Earlier tags in the page's list keep their places, and the numbers themselves do not change.

The print view uses this painter for its preview as well as for paper, so both follow the same rule; scaled metrics may still resolve a near overlap differently on each. A test should pin down two tags at one point, two at the bottom edge, and a pair far enough apart to keep their exact positions. A third tag at the same point is also worth checking, since it has to pass two boxes. A moved box may come to lie over the page number strip, but an anchored box can already do that, because both are limited by the page area.

@@ -88,6 +88,28 @@
     if (style.addNumber)
         rows.bottom = std::max(rows.top, area.bottom - style.metrics.numberGap - style.metrics.numberFont);
     return rows;
+}
+
+// A tag's box moved straight down past the placed boxes in its way, or straight up when the area
+// ends first; with no room either way it stays where it was wanted and overlaps.
+QRect clearOfBoxes(const QRect& wanted, const std::vector<QRect>& placed, const Rect& area)
+{
+    for (const bool down : {true, false}) {
+        QRect box = wanted;
+        // Each step passes the box it met and never turns back, so the loop ends.
+        while (box.top() >= area.top && box.bottom() < area.bottom) {
+            const auto hit = std::find_if(placed.begin(), placed.end(),
+                                          [&box](const QRect& other) { return other.intersects(box); });
+            if (hit == placed.end())
+                return box;
+            // QRect's bottom is its last row, so the next free row is one further.
+            if (down)
+                box.moveTop(hit->bottom() + 1);
+            else
+                box.moveBottom(hit->top() - 1);
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
         // Tag numbers run across the whole book: this page's first tag follows the count of all
         // tags on the book pages before it.
         const int before = tagsBefore(record);
+        // The boxes drawn so far on this page; a later tag keeps clear of them.
+        std::vector<QRect> placed;
         for (size_t place = 0; place < page.tags.size(); ++place) {
             const PageTag& tag = *page.tags[place];
             const QString number = QString::number(printsheet::tagNumber(before, static_cast<int>(place)));
@@ -226,7 +250,9 @@
                                      std::max(area.left, area.right - width));
             const int y = std::clamp(area.top + static_cast<int>(fy * area.height()), area.top,
                                      std::max(area.top, area.bottom - height));
-            const QRect box(x, y, width, height);
+            // Tags anchored close together would hide each other's numbers.
+            const QRect box = clearOfBoxes(QRect(x, y, width, height), placed, area);
+            placed.push_back(box);
             painter.fillRect(box, toQColor(style.colour ? tag.colour : kGrey));
             painter.setFont(numberFont);
             painter.setPen(Qt::black);
